The export tests here cover only failure: the single export runs on a flash that was never formatted and checks the reason given. Nothing in this file checks a successful export, so an image that starts at the wrong sector, has the wrong length or fills unwritten sectors with the wrong byte would pass unnoticed. Please cover exports of formatted players: the image contents under both fills, the partition position and sector counts, the block map handed back, and how correctable and uncorrectable bit errors come through. The failed export should also be shown to report no partition.

The only export in this file runs on a player that is started but never formatted. It checks that ok is false, that the error contains "never written", that no CIS block is found and that 1024 blocks are free. That pins down the refusal, but says nothing about the image, which is what a user of the export wants. A result with ok set and a wrong file behind it passes everything here.

The success path has several separate things to get wrong. The image has to begin at the partition's first sector rather than at logical sector 0, it has to be exactly as long as the partition, and unwritten sectors must take the byte that the ErasedFill option selects. The result also carries two sector counts, the ECC findings and a block map. I want a check on each of these, made from a formatted player.

The main case formats a type 3 player and exports it once with kOnes and once with kZeros. For each fill I open a LogicalVolume with the same fill, walk the partition and compare every sector with the same 512 bytes of the image. The walk also counts how often ReadSector returns true, which is the number sectorsFromFlash should hold, and the remainder of the partition is what sectorsFilled should hold. I prefer this to literal counts, because the number of sectors a format writes is a property of the format and not of the export.

Comparing with the reader has a weakness: the export probably uses that reader itself, so a fault in the fill could appear on both sides and cancel out. The last byte of the image covers that. The end of the data area is not written by a quick format, so this byte must be 0xFF for kOnes and 0x00 for kZeros, and I compare it with the fill value directly. I also require at least one written sector, so that a walk over nothing but filler cannot pass.

The position and size come from ReadVolumeGeometry, which reads the master boot record through the volume, and the image length is compared with ImageBytes(). The export may well take its numbers from the same function, so I want one literal as well. The ECC test supplies it: its comment says that sector 35 is the boot sector of the type 5 volume, so an export of that player must report partitionStart as 35.

That ECC test is also the right place for bit errors, since the damaged page is already set up there. The page is the boot sector, so its bytes are the first 512 of the image. With byte 300 flipped by 0x20, the raw page differs from the saved good page at offset 300. Today the lines go straight on to the second flipped bit without exporting anything. With the new checks, the first 512 bytes of the image must equal the good page, so an export that copied raw pages would fail at offset 300.

I do not pin the number of findings in the export to one. Reading the geometry touches the boot sector, and copying the partition reads it again, so the same page can probably be recorded twice without anything being wrong. What must hold is that there is a finding, and that every finding is a corrected one in block 2, page 3. Fixing the count would tie the test to how often the export happens to read a sector.

The second flipped bit, byte 301 by 0x01, makes the half uncorrectable, and CheckDataPages is already expected to count one such half. An export of that flash should still succeed and report the damage: the documented reasons for failure are a missing or unusable master boot record and a file that cannot be written, and bad data bits are not among them. So I expect ok to be true and every finding to be kUncorrectable. I make no claim about the image bytes of that half, because nobody should rely on them.

The block map test already has a map with known contents, where logical blocks 0 to 3 lie in physical blocks 2 to 5. Exporting the same player there and comparing cisBlock and the logical map with those of MapBlocks shows that the export hands back the map of this flash and not an empty one. Comparing every BlockEntry would need a field-by-field loop and would mostly repeat the checks that the test makes on the first map.

For the refused export I add that the partition size and both sector counts are zero. A caller that prints these numbers without looking at ok should not see a plausible volume. I leave the file itself alone in that case, since the interface promises nothing about it after a failure.

Reading the image back needs a small helper, ReadWholeImage, because two tests use it, together with the headers for file streams, iterators and vectors. ScratchDir already gives each test a folder that is removed at the end. In the main case I create it inside the loop, so that the kZeros export starts on a new file and cannot pass or fail on bytes left by the kOnes export. Type 3 also keeps the image small enough to hold in memory. The comment at the top of the file names what is tested, so it gains the volume export.

@@ -1,5 +1,8 @@
-// The block map, the ECC check and the volume reader on simulated players.
+// The block map, the ECC check, the volume reader and the volume export on simulated players.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "inspect_fixture.h"
 #include "support/fat_tool_judge.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace sim::inspect;
+
+// Every byte of an image file that an export wrote.
+std::vector<uint8_t> ReadWholeImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Bad blocks 0 and 9 push the CIS to block 1 and the logical blocks to 2 upward. Blocks 700 and
 // 701 are marked by hand so that the map sees two system blocks, only one of them tagged with a
@@ -41,6 +50,13 @@
   EXPECT_NE(summary.find("CIS block: 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("system blocks of file 'R': 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("0->2, 1->3, 2->4, 3->5"), std::string::npos) << summary;
+
+  // An export of this flash hands the same map back.
+  ScratchDir dir;
+  VolumeExport exported = ExportVolume(*player_, dir.File("volume.img"));
+  EXPECT_TRUE(exported.ok) << exported.error;
+  EXPECT_EQ(exported.map.cisBlock, map.cisBlock);
+  EXPECT_EQ(exported.map.logical, map.logical);
 }
 
 TEST_F(InspectTest, EccCheckFindsAndTheReaderCorrectsAFlippedBit) {
@@ -71,10 +87,32 @@
   ASSERT_TRUE(volume.ReadSector(35, sector));
   EXPECT_TRUE(std::equal(sector, sector + 512, good.begin()));
   EXPECT_EQ(volume.EccFindings().size(), 1u);
+  // An export corrects it too: the boot sector opens the image as it was before the damage.  The
+  // export may read that sector more than once, so the number of findings is left open.
+  ScratchDir dir;
+  VolumeExport exported = ExportVolume(*player_, dir.File("corrected.img"));
+  ASSERT_TRUE(exported.ok) << exported.error;
+  EXPECT_EQ(exported.partitionStart, 35u);
+  const std::vector<uint8_t> image = ReadWholeImage(dir.File("corrected.img"));
+  ASSERT_GE(image.size(), 512u);
+  EXPECT_TRUE(std::equal(good.begin(), good.begin() + 512, image.begin()));
+  EXPECT_FALSE(exported.eccFindings.empty());
+  for (const EccFinding& finding : exported.eccFindings) {
+    EXPECT_EQ(finding.block, 2u);
+    EXPECT_EQ(finding.page, 3u);
+    EXPECT_EQ(finding.check.verdict, EccVerdict::kCorrected);
+  }
+
   // A second bit in the same half cannot be put right.
   raw[301] = static_cast<uint8_t>(raw[301] ^ 0x01);
   player_->SetPageRaw(page, raw);
   EXPECT_EQ(CheckDataPages(*player_).Count(EccVerdict::kUncorrectable), 1u);
+  // The export still succeeds and reports the damage.
+  exported = ExportVolume(*player_, dir.File("damaged.img"));
+  EXPECT_TRUE(exported.ok) << exported.error;
+  EXPECT_FALSE(exported.eccFindings.empty());
+  for (const EccFinding& finding : exported.eccFindings)
+    EXPECT_EQ(finding.check.verdict, EccVerdict::kUncorrectable);
 }
 
 // The default reader fills unread sectors with 0xFF and the zero-fill reader with 0; both report
@@ -92,6 +130,40 @@
   EXPECT_TRUE(zeros.ReadSector(127, sector));
 }
 
+// The image is the partition alone, every sector as the reader with the same fill gives it, and the
+// two counts tell the sectors of written pages from the filled ones.
+TEST_F(InspectTest, ExportWritesThePartitionAsTheReaderGivesIt) {
+  Format(3);
+  for (ErasedFill fill : {ErasedFill::kOnes, ErasedFill::kZeros}) {
+    SCOPED_TRACE(fill == ErasedFill::kOnes ? "filled with 0xFF" : "filled with zeros");
+    ScratchDir dir;
+    VolumeExport exported = ExportVolume(*player_, dir.File("volume.img"), {fill});
+    ASSERT_TRUE(exported.ok) << exported.error;
+
+    LogicalVolume volume(*player_, fill);
+    std::string error;
+    auto geometry = ReadVolumeGeometry(volume, &error);
+    ASSERT_TRUE(geometry.has_value()) << error;
+    EXPECT_EQ(exported.partitionStart, geometry->partitionStart);
+    EXPECT_EQ(exported.partitionSectors, geometry->partitionSectors);
+
+    const std::vector<uint8_t> image = ReadWholeImage(dir.File("volume.img"));
+    ASSERT_EQ(image.size(), geometry->ImageBytes());
+    uint64_t written = 0;
+    uint8_t sector[512];
+    for (uint32_t i = 0; i < geometry->partitionSectors; ++i) {
+      if (volume.ReadSector(geometry->partitionStart + i, sector)) ++written;
+      ASSERT_TRUE(std::equal(sector, sector + 512, image.data() + size_t{i} * 512))
+          << "partition sector " << i;
+    }
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(exported.sectorsFromFlash, written);
+    EXPECT_EQ(exported.sectorsFilled, geometry->partitionSectors - written);
+    // The quick format leaves the end of the data area unwritten, so the image ends in the fill.
+    EXPECT_EQ(image.back(), static_cast<uint8_t>(fill));
+  }
+}
+
 // Before any scan or format the export fails with a reason, finds no CIS and sees all 1024 blocks
 // as free.
 TEST_F(InspectTest, ExportOfAnUnformattedFlashSaysWhy) {
@@ -100,6 +172,9 @@
   VolumeExport exported = ExportVolume(*player_, dir.File("volume.img"));
   EXPECT_FALSE(exported.ok);
   EXPECT_NE(exported.error.find("never written"), std::string::npos) << exported.error;
+  EXPECT_EQ(exported.partitionSectors, 0u);
+  EXPECT_EQ(exported.sectorsFromFlash, 0u);
+  EXPECT_EQ(exported.sectorsFilled, 0u);
   EXPECT_FALSE(exported.map.cisBlock.has_value());
   EXPECT_EQ(exported.map.Count(BlockRole::kFree), 1024u);
 }
